A finished tour leaves a folder of numbered pictures, but nothing there says which taps, drags, keys, typed text and waits led from one picture to the next. Anyone who wants to reach a picture by hand has to read the tour's source. When TOUR_STEP_LIST is set to a non-empty value in the environment, the driver should write steps.txt beside the screenshots, with one line per driver step in order, starting with the game time. A tap is one line, and refused text and unwritten screenshots are marked as such. Without the variable, tours behave as they do today.

The driver turns each step into queued input, text put into the focused box, frames or a PNG, and then forgets it. `tap()` queues a touch and runs two frames, `back()` queues a key press and release, and `screenshot()` prints a path. The only things that outlast the run are the pictures, those paths on stdout and a message on stderr for each screenshot that could not be written. A picture called `03-something.png` therefore says where the tour arrived, but not how it got there.

The percent positions, the finger ids and the waits are all arguments of the driver's own functions, so this is the place where a complete account of its steps can be made. The app tours, such as those for cards, pinyin and the individual games, call these functions from many places. Asking every tour to describe itself would repeat the same arguments and would soon disagree with them.

I want the account in the tour folder and not on stdout. The comment in `screenshot()` says that a program may read stdout through a pipe and expects each path there, so extra lines would disturb that reader. A file beside the pictures also travels with them when the folder is copied. I call it `steps.txt`, which cannot collide with a screenshot because every screenshot name ends in `.png`.

It has to be optional, because something may compare or count the files in the folder, and a new file would surprise it. The public interface is declared elsewhere, and I want existing tours to work without any change to their calls. An environment variable, `TOUR_STEP_LIST`, fits both needs: whoever starts the tour decides, and the tour code does not know about it. An unset or empty value means no list. Any other value turns it on, including `0`, which is a simple rule even if it is slightly blunt.

Each line begins with the Director's game time in seconds, to three decimals. Listing only the driver's own waits would not be enough, since a tour can probably run frames through the Director directly, and those would leave a silent gap. With the time on every line such a gap shows up as a jump. Game time advances per frame and not with the wall clock, so two runs of the same deterministic tour give the same list.

Take `tap(50, 45)` at game time zero, followed by `screenshot("loading")` as the first picture. Today the folder gets `01-loading.png` and nothing about the tap. With the variable set and a frame of 25 milliseconds, `steps.txt` also holds `0.000 tap 50 45` and then `0.050 picture 01-loading.png`, because the tap's two frames take 50 milliseconds of game time.

`tap()` needs some care. It is built from `touchDown()` and `touchUp()`, and once those list themselves, one tap would appear as a down line and an up line. A person following the list wants to read a tap as a tap. I therefore let `tap()` queue the began and ended events directly, with the same id 0, the same `toWindow()` conversion and the same two frames around them. The dispatcher receives exactly what it receives now, and the list gets one line.

The separate touch phases keep the finger id, because a drag with two fingers would be unreadable without it. `touchDown(0, 90, 45)` becomes `down 0 90 45` after the time. Positions stay in percent, as the tour wrote them, since window coordinates would change with the window size. I print them with `%g`, so `78.6f` reads as `78.6` and not as its full binary expansion. The list records what was queued and makes no claim about delivery: the comment in `tap()` already says that a tap during a transition is lost, and it will be listed all the same.

`typeText()` can fail in two ways, either because no box has the focus or because the box refuses the text. Both return false today and both must keep doing so. A list that showed such text as typed would mislead, so the result is taken first and the line starts with `type` or `refused` accordingly. Typed text may contain line breaks, which would split one step over several lines. I write a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, so `a` and `b` on separate lines become `type a\nb`, and that cannot be confused with a typed backslash.

For `screenshot()` the number is used up even when the write fails, and the list should explain the resulting hole in the numbering. I build the file name once and use it for both the path and the list. A failed write gives a `missing` line with that name, beside the existing message on stderr, and a successful one gives a `picture` line. The `picture` line is written before the path goes to stdout, so a program that reacts to the path finds the list already up to date.

The constructor starts the list, right after it creates the directory, by truncating `steps.txt`. Otherwise a second run into the same folder would append to the first run's lines while its pictures overwrite the earlier ones. If the file cannot be opened there, one message goes to stderr and the tour continues, in the same spirit as a failed screenshot. Later lines that cannot be written are dropped without a message, because repeating it at every step would bury everything else.

I open the file in append mode for each line instead of keeping a stream open. That needs no new member in the class, and a tour that crashes still leaves every step up to the crash on disk, which is when the list is most useful. The cost is one open and close per step, which should be small beside drawing a frame or writing a PNG, and it is not paid when the variable is unset.

A test should set the variable, run a tap, a drag phase, a refused `typeText()` with no focused box and a screenshot, and then compare the lines of `steps.txt`, checking in particular that the tap gives a single line. It should construct a second driver on the same folder and find the list empty again. With the variable unset, it should find no `steps.txt` in a fresh folder. An existing list from an earlier run is left alone in that case, so the fresh folder matters.

@@ -3,12 +3,16 @@
  * to window coordinates and put in the Director's event dispatcher, where they wait until a frame
  * dispatches them. tap() and back() run the frames they need, while the single touch phases leave
  * that to a later step(). Failed screenshots are counted, not thrown, so a tour can continue past
- * them.
+ * them. When TOUR_STEP_LIST is set in the environment, the steps are also listed in steps.txt
+ * beside the screenshots.
  */
 #include "platform/desktop/Tour.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/director/Director.h"
 #include "platform/input/EventDispatcher.h"
@@ -22,6 +26,73 @@
 EventDispatcher& input()
 {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// Where the step list goes; an empty path when TOUR_STEP_LIST is unset or empty (no list wanted).
+std::filesystem::path stepListPath(const std::string& directory)
+{
+    const char* value = std::getenv("TOUR_STEP_LIST");
+    if (!value || *value == '\0') {
+        return {};
+    }
+    return std::filesystem::path(directory) / "steps.txt";
+}
+
+// Empties the list, so that it never mixes the steps of two runs.
+void startStepList(const std::string& directory)
+{
+    const std::filesystem::path path = stepListPath(directory);
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "step list not written: %s\n", path.string().c_str());
+    }
+}
+
+// Adds one line: the game time in seconds, then the step, as in "0.050 tap 50 45".
+void listStep(const std::string& directory, const std::string& step)
+{
+    const std::filesystem::path path = stepListPath(directory);
+    if (path.empty()) {
+        return;
+    }
+    // Opened for each line, so the list is complete up to the last step even if the app crashes.
+    std::ofstream file(path, std::ios::app);
+    const double seconds = double(Director::getInstance()->getGameTimeMicros()) / 1e6;
+    file << std::fixed << std::setprecision(3) << seconds << ' ' << step << '\n';
+}
+
+// The shortest usual form: 50.f gives "50" and 78.6f gives "78.6".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string positionText(float xPercent, float yPercent)
+{
+    return numberText(xPercent) + " " + numberText(yPercent);
+}
+
+// Escapes line breaks, and the backslash itself, so that typed text stays on its line.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Keeps screenshot names to one plain file name inside the tour folder.
@@ -44,6 +115,7 @@
 {
     std::error_code error;
     std::filesystem::create_directories(m_directory, error);
+    startStepList(m_directory);
 }
 
 Vec2 TourDriver::toWindow(float xPercent, float yPercent) const
@@ -58,29 +130,35 @@
     // The frame between down and up delivers them separately, so the touched node can react before
     // the release. A frame that starts during a transition discards queued input, so a tap made
     // then is lost.
-    touchDown(0, xPercent, yPercent);
+    // Queued directly, not through touchDown() and touchUp(), so that a tap is listed as one step.
+    listStep(m_directory, "tap " + positionText(xPercent, yPercent));
+    input().queueTouchBegan(0, toWindow(xPercent, yPercent));
     Director::getInstance()->mainLoop();
-    touchUp(0, xPercent, yPercent);
+    input().queueTouchEnded(0, toWindow(xPercent, yPercent));
     Director::getInstance()->mainLoop();
 }
 
 void TourDriver::touchDown(int id, float xPercent, float yPercent)
 {
+    listStep(m_directory, "down " + std::to_string(id) + " " + positionText(xPercent, yPercent));
     input().queueTouchBegan(id, toWindow(xPercent, yPercent));
 }
 
 void TourDriver::touchMove(int id, float xPercent, float yPercent)
 {
+    listStep(m_directory, "move " + std::to_string(id) + " " + positionText(xPercent, yPercent));
     input().queueTouchMoved(id, toWindow(xPercent, yPercent));
 }
 
 void TourDriver::touchUp(int id, float xPercent, float yPercent)
 {
+    listStep(m_directory, "up " + std::to_string(id) + " " + positionText(xPercent, yPercent));
     input().queueTouchEnded(id, toWindow(xPercent, yPercent));
 }
 
 void TourDriver::back()
 {
+    listStep(m_directory, "back");
     input().queueKeyPressed(KeyCode::BACK);
     input().queueKeyReleased(KeyCode::BACK);
     Director::getInstance()->mainLoop();
@@ -90,11 +168,14 @@
 {
     ui::EditBox* box = ui::EditBox::getFocused();
     // Also false when the focused box itself refuses the text.
-    return box && box->insertText(utf8);
+    const bool typed = box && box->insertText(utf8);
+    listStep(m_directory, (typed ? "type " : "refused ") + oneLine(utf8));
+    return typed;
 }
 
 void TourDriver::step(double seconds)
 {
+    listStep(m_directory, "wait " + numberText(seconds));
     Director::getInstance()->step(seconds);
 }
 
@@ -107,13 +188,16 @@
     // Two digits are a minimum, so the hundredth gives "100-"; 16 bytes hold any int with the dash
     // and the terminator.
     std::snprintf(prefix, sizeof prefix, "%02d-", m_count);
-    const std::string path =
-        (std::filesystem::path(m_directory) / (prefix + safeFileName(stepName) + ".png")).string();
+    const std::string fileName = prefix + safeFileName(stepName) + ".png";
+    const std::string path = (std::filesystem::path(m_directory) / fileName).string();
     if (!sdl::saveScreenshot(path)) {
         ++m_failed;
         std::fprintf(stderr, "screenshot not written: %s\n", path.c_str());
+        listStep(m_directory, "missing " + fileName);
         return std::string();
     }
+    // Listed before the path is printed, so a reader of stdout finds the list up to date.
+    listStep(m_directory, "picture " + fileName);
     std::printf("%s\n", path.c_str());
     // Flushed at once so that a program reading stdout through a pipe sees each path as its file
     // is ready.
